A skinned hint can serve several windows at once, but no test in this file gives it a second window. Cover that case: tool tips of the window watched first and of the window watched last should both show in the skinned hint, so that neither quietly falls back to the platform's tool tip.

TbsSkinHint::watch() promises that the hints of the given window go through the component, as do those of every window watched before. The slots around platformToolTipWhenNotOurs and hintGoesAway cover when the platform's tool tip appears instead and when the hint disappears, but not what a second watch() call does to the first window. If watch() replaced the earlier window rather than adding to it, these tests would probably still pass, and users of the first window would get plain tool tips.

I add a data-driven test with one row for each window. Hovering both windows in a single run is the alternative, but then the hint from the first window has to go away and the activation has to move before the second check means anything. With separate rows, each run starts without a hint, and a failure names the window that lost its hints. The second window carries the tool tip itself instead of having a child control, because the component handles requests of a watched window as well as those of its descendants. This keeps the setup short.

In both rows hinted.window is watched first, probably by the HintedWindow fixture itself, and the test then calls watch(&other). In the "watched first" row the target is hinted.control, and in the "watched last" row it is &other. Either way hintWindow() has to become non-null, its text has to equal hintText, and QToolTip::isVisible() has to be false. If a later watch() dropped the earlier window, the "watched first" row would fail at the wait for hintWindow(), while the "watched last" row would still pass.

The hint window belongs to the window it shows for, so destruction order deserves some care. I declare other before hinted, so the hint component is destroyed first and other, with any hint window it still owns, goes afterwards. Only the target's window is shown and activated, which keeps the two windows from competing for activation. The program itself needs no change, since the test only pins down behaviour that watch() already documents.

@@ -104,6 +104,8 @@
     void activeHintShowsInSkin();
     void platformToolTipWhenNotOurs_data();
     void platformToolTipWhenNotOurs();
+    void everyWatchedWindowShowsHints_data();
+    void everyWatchedWindowShowsHints();
     void hintGoesAway_data();
     void hintGoesAway();
     void captionBarButtonHints();
@@ -177,6 +179,32 @@
     QVERIFY(!hinted.hint->hintWindow());
 }
 
+void TestSkinHint::everyWatchedWindowShowsHints_data()
+{
+    QTest::addColumn<bool>("watchedFirst");
+    QTest::newRow("watched first") << true;
+    QTest::newRow("watched last") << false;
+}
+
+void TestSkinHint::everyWatchedWindowShowsHints()
+{
+    QFETCH(bool, watchedFirst);
+    QWidget other;
+    other.setGeometry(400, 100, 200, 120);
+    other.setToolTip(hintText);
+    HintedWindow hinted(QStringLiteral("jade"));
+    hinted.hint->watch(&other);
+    QWidget *target = watchedFirst ? hinted.control : &other;
+    target->window()->show();
+    target->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(target->window()));
+
+    hinted.hover(target);
+    QTRY_VERIFY(hinted.hint->hintWindow());
+    QCOMPARE(qobject_cast<SkinHintWindow *>(hinted.hint->hintWindow())->text(), hintText);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 void TestSkinHint::hintGoesAway_data()
 {
     QTest::addColumn<QString>("action");
